Directional dead loads do not benefit from the generation threads. For every load case that gives directional factors, the calculation works out again on the calling thread which joints receive each member's weight, although that answer does not depend on the load case. The ordinary dead loads already do this work once, in parallel. On a large tower with several such load cases, the repeated searches are wasted time. Directional dead loads should find the receiving joints once, on the generation threads, and reuse them for each load case. Entries, their order and their values must stay exactly as today.

The directional calculation loops over the load cases, skips a case when cx, cy and cz are all 0.0, and then walks all members. For each member it calls DistributeMemberValue, which decides the receiving joints and passes a joint and a share to a callback. The callback scales the member's weight by the three factors and adds the result to SeismicLoads. The choice of joints therefore happens inside the load case loop, although neither i nor a factor is an input to it.

What makes this expensive is the nearest() call at the end of DistributeMemberValue, used when a member has no anchored end to take its value. The comment in the dead load calculation says that these searches are most of the time on a large tower. That calculation already responds to this: it records the joints and shares of each member in a vector, filled through ForEachItemRun, and adds the weights afterwards in member order. The directional calculation has the same search and repeats it for each case with factors.

Take 5000 members and six load cases with directional factors. At present DistributeMemberValue runs 30000 times, all of them on the calling thread. With the joints found once, it runs 5000 times. At 2048 members per job these split into three jobs of 2048, 2048 and 904 members, which can run side by side when more than one thread is allowed. The six cases then only multiply and add.

The numbers must not move. A member of 3 kips with an X factor of 0.1 and a share of 0.5 contributes w * cx * share, which is 0.15 kip in X. I keep that expression with its operands in the same order, so the rounding is the same as well. The share itself comes from the same DistributeMemberValue call with the same nearest lambda; it is merely stored before it is used.

The simplest route would be to copy the recording code into the directional calculation, but then two copies of a threaded loop would have to be kept in step. I prefer to move the record and the loop out of CalculateDeadLoads into the anonymous namespace as MemberShares and FindMemberShares, and let both calculations call it. The dead load calculation keeps its serial loop and changes only the type name of the reference it reads.

Running the load cases themselves in parallel is another possibility, but it fits badly. SeismicLoads.AddJointLoad appends to a shared list of entries and takes no lock, and the load vector and the reports follow the insertion order. Parallel cases would need separate results and a merge, and they would still repeat each search. Finding the joints in parallel and adding serially avoids both problems.

I also considered a single set of shares for both kinds of load, and decided against it. The finder here accepts only joints that pass IsFullyStable, while the dead loads probably use a looser test, as the comment about their difference suggests. A member without an anchored end could then go to different joints in the two calculations. FindMemberShares therefore takes the nearest function as a parameter, and each calculation passes its own.

When to do the search matters too. If it ran before the load case loop, a model whose cases give no directional factors would start paying for a search it never needs today. I leave the vector empty and fill it at the first case that gets past the zero test. An empty vector is a safe sign that nothing has been found yet, because FindMemberShares always returns one more element than there are members. Even a configuration with no members gets one element, so it is not asked again.

The slot layout carries over as it is. Indexing is by the 1-based member number, slot 0 is unused, and a null member leaves its slot with a count of 0. A member for which nearest() returns label 0 also keeps a count of 0, because give() is not called then, so it adds no entry, just as at present. The directional loop still tests for a null member before reading its Weight, so the slot of such a member is never consulted.

For thread safety, each job writes only the slots of its own members and otherwise reads the configuration and the finder. This is the same pattern that the dead loads already rely on. An exception thrown in a job reaches the caller through ForEachItemRun, and because that happens before the end of the calculation, SeismicLoadsDone should remain unset. The comment about AddJointLoad changing shared data without a lock moves with the loop and is worded for both callers. The comment on kMembersPerDeadLoadJob should also say that the constant now serves both calculations.

The cost is memory: the vector holds two labels, two shares and a count per member, and it now lives for the length of the directional calculation as well. That is small beside the member records themselves, and it is released when the function returns. With a single generation thread, ForEachItemRun makes one plain run over all members, so even then the searches are done once instead of once per case.

A test should build a configuration with more than 2048 members, some of them without anchored ends, and at least two load cases with different factors plus one case without any. It should compute the directional loads once with GenerationThreadLimit set to 1 and once with no limit, and compare the entries for equal order, joint, load case and exact components. A second check could compare each case with a model holding only that case, which pins down that shares found for the first case are right for the later ones.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Members whose receiving joints one job of the threads finds.
+// Members whose receiving joints one job of the threads finds, for the dead
+// loads and the directional dead loads alike.
 constexpr int kMembersPerDeadLoadJob = 2048;
 
 // False for a null joint, so results of GetJoint can be passed unchecked.
@@ -90,6 +91,38 @@
     if (const std::uint16_t joint = nearest(px, py, pz)) give(joint, 1.0);
 }
 
+// The joints that receive one member's value and the share each takes.
+struct MemberShares {
+    int count = 0;
+    // Two slots are enough: DistributeMemberValue calls give() at most twice per member.
+    std::uint16_t joint[2] = {0, 0};
+    double share[2] = {0.0, 0.0};
+};
+
+// The shares of all members, found side by side. One extra element lets the 1-based member
+// number index directly; slot 0 and the slots of null members keep a count of 0.
+template <class Nearest>
+std::vector<MemberShares> FindMemberShares(const CConfig& config, Nearest nearest)
+{
+    const int members = config.Members.Count();
+    std::vector<MemberShares> shares(static_cast<std::size_t>(members) + 1);
+    // Jobs write only the slots of their own members. The loads are left to the caller, since
+    // AddJointLoad changes shared containers without a lock.
+    ForEachItemRun(members, kMembersPerDeadLoadJob, [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const CMember* member = config.Members.Get(i);
+            if (!member) continue;
+            MemberShares& to = shares[static_cast<std::size_t>(i)];
+            const auto give = [&to](std::uint16_t joint, double share) {
+                to.joint[to.count] = joint;
+                to.share[to.count++] = share;
+            };
+            DistributeMemberValue(config, *member, give, nearest);
+        }
+    });
+    return shares;
+}
+
 } // namespace
 
 std::uint16_t CConfig::FindNearestStableJoint(double x, double y, double z) const
@@ -128,38 +161,14 @@
 
     // Where each member's weight goes is found side by side (the nearest-joint searches
     // are most of the time on a large tower); the weights are added in member order.
-    struct Shares {
-        int count = 0;
-        // Two slots are enough because DistributeMemberValue calls give() at most twice per
-        // member.
-        std::uint16_t joint[2] = {0, 0};
-        double share[2] = {0.0, 0.0};
-    };
     const int members = Members.Count();
-    // One extra element lets the 1-based member number index directly; slot 0 stays unused.
-    std::vector<Shares> shares(static_cast<std::size_t>(members) + 1);
-    // Jobs write only the slots of their own members and leave DeadLoads alone, since AddJointLoad
-    // changes shared vectors without a lock.
-    ForEachItemRun(members, kMembersPerDeadLoadJob, [&](int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            const CMember* member = Members.Get(i);
-            if (!member) continue;
-            Shares& to = shares[static_cast<std::size_t>(i)];
-            DistributeMemberValue(
-                *this, *member,
-                [&to](std::uint16_t joint, double share) {
-                    to.joint[to.count] = joint;
-                    to.share[to.count++] = share;
-                },
-                nearest);
-        }
-    });
+    const std::vector<MemberShares> shares = FindMemberShares(*this, nearest);
     // Adding serially in member order keeps both the entry order and the rounding of the sums
     // independent of the thread count.
     for (int i = 1; i <= members; ++i) {
         const CMember* member = Members.Get(i);
         if (!member) continue;
-        const Shares& to = shares[static_cast<std::size_t>(i)];
+        const MemberShares& to = shares[static_cast<std::size_t>(i)];
         for (int k = 0; k < to.count; ++k) DeadLoads.AddJointLoad(to.joint[k], member->Weight * to.share[k]);
     }
 
@@ -202,6 +211,8 @@
     const CNearestJointFinder finder(*this, [](const CJoint& joint) { return IsFullyStable(&joint); });
     const auto nearest = [&finder](double x, double y, double z) { return finder.Find(x, y, z); };
 
+    // Empty until a load case gives factors; the receiving joints are the same for every case.
+    std::vector<MemberShares> shares;
     for (int i = 1; i <= loadCases; ++i) {
         const CLoadCase* loadCase = Model->GetLoadCase(static_cast<std::uint16_t>(i));
         if (!loadCase) continue;
@@ -210,17 +221,19 @@
         const double cz = factor(loadCase->DLFZ);
         // A case whose factors are all zero or missing adds no entries.
         if (cx == 0.0 && cy == 0.0 && cz == 0.0) continue;
-        for (const auto& member : Members) {
+        if (shares.empty()) shares = FindMemberShares(*this, nearest);
+        // Added serially in member order, as the dead loads are.
+        for (int m = 1; m <= Members.Count(); ++m) {
+            const CMember* member = Members.Get(m);
             if (!member) continue;
             const double w = member->Weight;
-            DistributeMemberValue(
-                *this, *member,
-                [&](std::uint16_t joint, double share) {
-                    // A member of 2 kips with an X factor of 0.1 and a share of 0.5 adds 0.1 in X
-                    // to the joint for load case i.
-                    SeismicLoads.AddJointLoad(joint, i, w * cx * share, w * cy * share, w * cz * share);
-                },
-                nearest);
+            const MemberShares& to = shares[static_cast<std::size_t>(m)];
+            for (int k = 0; k < to.count; ++k) {
+                const double share = to.share[k];
+                // A member of 2 kips with an X factor of 0.1 and a share of 0.5 adds 0.1 in X
+                // to the joint for load case i.
+                SeismicLoads.AddJointLoad(to.joint[k], i, w * cx * share, w * cy * share, w * cz * share);
+            }
         }
     }
     SeismicLoadsDone = 1;
